The side layout tests mostly check which problems are flagged and how many files come back, not what comes back. A layout could return the wrong header, data, information block or trailing bytes for most files and still pass. The QD form is also tested with zeros where its checksums belong. We want the tests to compare the returned files and information block with the side they were made from, for kept sides and for reads. They should also use QD sides with their own checksums, pin down where the last file ends, and check the problems' JSON names.

These tests answer well the question of which problems a side has, but they say little about the rest of the returned layout. In the usual case, one file's data is checked with `file.data.size()` against `200u`, so only its length counts. In the table of unusual layouts, the loop checks the `trailingAt` offset, the length of a cut file's data and that `keptByFormats` says something. None of those checks reads a data byte.

That matters because `SideLayout` hands on much more than flags. It carries `infoBlock`, the `header` and `data` of each `SideFile`, and `trailing`. A decoder that starts a data block one byte too early, keeps the block code in `data`, or mixes up the blocks of two files of equal size could still return plausible sizes. The present checks would then have little chance of noticing.

The second weakness is in `layoutIn`. For `Form::Qd` it takes `gdSide(spec)`, drops the three-byte head and pads the result to 65,536 bytes. `gdSide` writes zero checksum slots, so the QD form under test is really a padded Game Doctor side. A mistake that takes checksum bytes for data, or for something after the last file, is easy to miss when those bytes are zero.

The side builder already offers `qdFile`, which makes 65,536 bytes a side with each block followed by its checksum, low byte first. Using it for `Form::Qd` gives every existing QD case real checksum bytes without touching the cases themselves. I keep `gdSide` for `Form::GameDoctor`, and `checksumBytes` becomes a constant: 0 for FDS and 2 for the other two forms. The positions from `usedBytes` stay right, because a block and its checksum take the same room either way.

For the contents I want one comparison that takes the `SideSpec` and the `SideLayout` and checks all the files, rather than more spot checks in each test. `expectFilesOf` does this. It compares the information block, the disk and side numbers, the announced count, and then each file's place, id, name, address, size, kind, hidden flag, header and data. Each failure message carries a label, and those about a single file also its index, so a failing table case can be told apart from the others.

The expected header and information block have to come from somewhere other than the layout code. `readBlocks` already cuts an FDS side into its blocks at positions worked out from the spec, so it serves as the reference for all three forms. It has to stand before the first layout test for that, and I move it up with its body unchanged. I prefer this to a second slicing routine, which would repeat the same offsets of 56, 2 and 16 bytes.

The hidden flag follows from the spec too. With `announcedFiles` at -1 the count is the real number of files and none is hidden; otherwise a file is hidden when its index is at or beyond the announced count. That lets me add a table row with a count of 0, where all three files must be hidden. The count of 0 is worth a row because it is the lowest count a side can announce, and it must not be confused with the -1 that stands for no count block.

The cut case needs care, because its last file is legitimately short. With sizes 100, 200 and 30, `usedBytes` gives 439 for FDS, and cutting at 429 leaves 20 of the 30 data bytes. With checksums the end is 455, and cutting at 445 removes two checksum bytes and eight data bytes, so 22 remain. Today only those lengths are compared. `expectFilesOf` therefore takes the number of missing bytes, 10 or 8, and requires the remaining bytes to equal the start of the file's data. The file's `size` is still expected to be 30, since `SideFile` describes `data` as the part that goes short when the side ends inside it.

Where a byte is poked after the files, I also check that `trailing` ends with `0x5A`. In the other rows I check that `trailing` is empty and `trailingAt` is -1. That closes a small hole, because at present a row without a poke would not notice a stray trailing offset as long as the problem list was right. The usual layout gets the same two checks, and `keptByFormats` must be empty there, since its declaration says it is empty without problems.

The end of the last file deserves a test of its own, since the table only pokes 40 bytes past it and cuts ten bytes before it. For sizes 10, 20 and 30 the end is 169 in FDS and 185 with checksums. A side cut exactly there holds all its files and must have no problems. A `0x5A` at offset 169 or 185 is the first byte after the files, so it must give `DataAfterFiles`, with `trailingAt` at that offset and `trailing` holding that one byte.

One byte earlier the meaning changes with the form. In FDS, offset 168 is the last data byte of the last file, so the change must show up in that file's data and nowhere else. In the other two forms, offset 184 is the second checksum byte, so the files must come back untouched. Neither case is a layout problem. I do not expect a checksum complaint there, because `LayoutProblem` has no value for one and the Game Doctor sides already pass with zeroed slots.

For the problem texts, each sentence is checked alone today. A side that has hidden files and also data after them should give both sentences, in the same order as its problems. I add that combination for a side of three ten-byte files with a count of 1, and I reuse the two wordings the test already expects. The count goes back to -1 afterwards, so the check on the shortened side still sees the side it saw before.

`layoutProblemName` supplies the names used in JSON, so a changed spelling would probably break whoever reads that output. A short test pins the four names to the spellings its declaration gives.

The test on a read's blocks has the same gap as the others: it compares problem lists and one hidden flag. I run the usual read, the one with data after its files and the one with a hidden file through `expectFilesOf`, and I check when `keptByFormats` speaks. I leave the contents of reads with missing blocks alone, because neither the existing checks nor the declarations say clearly what the layout holds for a file whose blocks were never read. Guessing there would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
 // The disk information block decoded field by field from hand-made sides,
-// and the unusual layouts flagged in every form a side is kept in.
+// and the unusual layouts flagged in every form a side is kept in, the files
+// and blocks they hand on compared with what the side was made of.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,14 @@
 
 SideLayout layoutIn(Form form, const SideSpec& spec, int cutTo = -1, int poke = -1) {
   Bytes side;
-  int checksumBytes = 0;
+  const int checksumBytes = form == Form::Fds ? 0 : 2;
   if (form == Form::Fds) {
     side = fdsSide(spec);
-  } else {
+  } else if (form == Form::GameDoctor) {
     side = gdSide(spec);
     side.erase(side.begin(), side.begin() + 3);
-    checksumBytes = 2;
-    if (form == Form::Qd) side.resize(65536, 0);
+  } else {
+    side = qdFile({spec});  // with the blocks' own checksums, not zeros
   }
   if (poke >= 0) {
     if (static_cast<int>(side.size()) <= poke) side.resize(poke + 1, 0);
@@ -130,9 +131,64 @@
   return used;
 }
 
+// A read's blocks, as the scan of the drive's flux gives them.
+std::vector<SideBlock> readBlocks(const SideSpec& spec) {
+  const Bytes side = fdsSide(spec);
+  std::vector<SideBlock> blocks;
+  auto add = [&](uint8_t type, int at, int length) {
+    SideBlock block;
+    block.type = type;
+    block.length = length;
+    block.state = BlockState::Good;
+    block.bytes.assign(side.begin() + at, side.begin() + at + length);
+    blocks.push_back(block);
+  };
+  add(1, 0, 56);
+  add(2, 56, 2);
+  int at = 58;
+  for (const FileSpec& file : spec.files) {
+    add(3, at, 16);
+    add(4, at + 16, 1 + static_cast<int>(file.data.size()));
+    at += 17 + static_cast<int>(file.data.size());
+  }
+  return blocks;
+}
+
+// The layout holds what the spec put on the side: the information block, the
+// count, and every file with its header and data. lastLacks: the data bytes
+// the last file lacks because the side ends inside it.
+void expectFilesOf(const SideSpec& spec, const SideLayout& layout, const std::string& label, int lastLacks = 0) {
+  const std::vector<SideBlock> blocks = readBlocks(spec);
+  const int count = static_cast<int>(spec.files.size());
+  const int announced = spec.announcedFiles < 0 ? count : spec.announcedFiles;
+  EXPECT_EQ(layout.infoBlock, blocks[0].bytes) << label;
+  EXPECT_TRUE(layout.info.valid) << label;
+  EXPECT_EQ(layout.info.side, spec.side) << label;
+  EXPECT_EQ(layout.info.diskNumber, spec.disk) << label;
+  EXPECT_EQ(layout.announced, announced) << label;
+  ASSERT_EQ(layout.files.size(), spec.files.size()) << label;
+  for (int i = 0; i < count; ++i) {
+    const std::string where = label + ", file " + std::to_string(i);
+    const FileSpec& made = spec.files[i];
+    const SideFile& file = layout.files[i];
+    EXPECT_EQ(file.number, i) << where;
+    EXPECT_EQ(file.id, i) << where;
+    EXPECT_EQ(file.name, made.name) << where;
+    EXPECT_EQ(file.address, made.load) << where;
+    EXPECT_EQ(file.size, static_cast<int>(made.data.size())) << where;
+    EXPECT_EQ(file.kind, made.kind) << where;
+    EXPECT_EQ(file.hidden, i >= announced) << where;
+    EXPECT_EQ(file.header, blocks[2 + 2 * i].bytes) << where;
+    Bytes data = made.data;
+    if (i == count - 1) data.resize(data.size() - lastLacks);
+    EXPECT_EQ(file.data, data) << where;
+  }
+}
+
 TEST(SideLayoutTest, TheUsualLayoutHasNoProblems) {
   for (Form form : {Form::Fds, Form::GameDoctor, Form::Qd}) {
-    const SideLayout layout = layoutIn(form, sideWithFiles({100, 200, 3}, 1, 2));
+    const SideSpec spec = sideWithFiles({100, 200, 3}, 1, 2);
+    const SideLayout layout = layoutIn(form, spec);
     EXPECT_TRUE(layout.problems.empty()) << (layout.problemTexts.empty() ? "" : layout.problemTexts[0]);
     EXPECT_EQ(layout.announced, 3);
     ASSERT_EQ(layout.files.size(), 3u);
@@ -147,6 +203,10 @@
     EXPECT_EQ(file.data.size(), 200u);
     EXPECT_EQ(layout.info.side, 1);
     EXPECT_EQ(layout.info.diskNumber, 2);
+    EXPECT_TRUE(layout.trailing.empty());
+    EXPECT_EQ(layout.trailingAt, -1);
+    EXPECT_TRUE(keptByFormats(layout).empty());
+    expectFilesOf(spec, layout, "form " + std::to_string(static_cast<int>(form)));
   }
 }
 
@@ -162,6 +222,7 @@
     size_t files;
   } cases[] = {
       {"hidden files", 1, false, false, {LayoutProblem::HiddenFiles}, 2, 3},
+      {"a count of no files", 0, false, false, {LayoutProblem::HiddenFiles}, 3, 3},
       {"a count larger than the files", 5, false, false, {LayoutProblem::CountTooLarge}, 0, 3},
       {"data after the last file", -1, false, true, {LayoutProblem::DataAfterFiles}, 0, 3},
       {"a side shorter than its files", -1, true, false, {LayoutProblem::SideTooShort}, 0, 3},
@@ -186,13 +247,49 @@
       }
       if (c.poke) {
         EXPECT_EQ(layout.trailingAt, end + 40) << label;
+        ASSERT_FALSE(layout.trailing.empty()) << label;
+        EXPECT_EQ(layout.trailing.back(), 0x5A) << label;
+      } else {
+        EXPECT_EQ(layout.trailingAt, -1) << label;
+        EXPECT_TRUE(layout.trailing.empty()) << label;
       }
+      int lastLacks = 0;
       if (c.cut) {
         // The last ten bytes cut hold its checksum in the forms that keep one.
         EXPECT_EQ(layout.files.back().data.size(), form == Form::Fds ? 20u : 22u) << label;
+        lastLacks = form == Form::Fds ? 10 : 8;
       }
+      expectFilesOf(spec, layout, label, lastLacks);
       EXPECT_FALSE(keptByFormats(layout).empty()) << label;
     }
+  }
+}
+
+TEST(SideLayoutTest, WhereTheLastFileEnds) {
+  const std::vector<int> sizes{10, 20, 30};
+  const SideSpec spec = sideWithFiles(sizes);
+  for (Form form : {Form::Fds, Form::GameDoctor, Form::Qd}) {
+    const std::string label = "form " + std::to_string(static_cast<int>(form));
+    const int end = usedBytes(form, sizes);
+
+    // A side that ends with its last file lacks nothing.
+    const SideLayout exact = layoutIn(form, spec, end);
+    EXPECT_TRUE(exact.problems.empty()) << label;
+    expectFilesOf(spec, exact, label + ", cut at the end");
+
+    // The very next byte is data after the files.
+    const SideLayout after = layoutIn(form, spec, -1, end);
+    EXPECT_EQ(after.problems, std::vector{LayoutProblem::DataAfterFiles}) << label;
+    EXPECT_EQ(after.trailingAt, end) << label;
+    EXPECT_EQ(after.trailing, Bytes{0x5A}) << label;
+    expectFilesOf(spec, after, label + ", a byte after the end");
+
+    // The byte before it is the file's own, or its checksum's.
+    const SideLayout inside = layoutIn(form, spec, -1, end - 1);
+    EXPECT_TRUE(inside.problems.empty()) << label;
+    SideSpec poked = spec;
+    if (form == Form::Fds) poked.files.back().data.back() = 0x5A;
+    expectFilesOf(poked, inside, label + ", a byte before the end");
   }
 }
 
@@ -206,41 +303,40 @@
   const int end = usedBytes(Form::Fds, {10, 10, 10});
   EXPECT_EQ(layoutIn(Form::Fds, spec, -1, end + 2).problemTexts.at(0),
             "Data after the last file: 1 byte that is not zero, the first at " + std::to_string(end + 2) + ".");
+  // Two problems, two sentences, in the problems' order.
+  spec.announcedFiles = 1;
+  const std::vector<std::string> both = layoutIn(Form::Fds, spec, -1, end + 2).problemTexts;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "Hidden files: 2 files beyond the 1 the count announces.");
+  EXPECT_EQ(both[1], "Data after the last file: 1 byte that is not zero, the first at " + std::to_string(end + 2) + ".");
+  spec.announcedFiles = -1;
   EXPECT_EQ(layoutIn(Form::Fds, spec, end - 1).problemTexts.at(0), "The side ends at " + std::to_string(end - 1) +
                                                                         " bytes, inside file 2.");
 }
 
-// A read's blocks, as the scan of the drive's flux gives them.
-std::vector<SideBlock> readBlocks(const SideSpec& spec) {
-  const Bytes side = fdsSide(spec);
-  std::vector<SideBlock> blocks;
-  auto add = [&](uint8_t type, int at, int length) {
-    SideBlock block;
-    block.type = type;
-    block.length = length;
-    block.state = BlockState::Good;
-    block.bytes.assign(side.begin() + at, side.begin() + at + length);
-    blocks.push_back(block);
-  };
-  add(1, 0, 56);
-  add(2, 56, 2);
-  int at = 58;
-  for (const FileSpec& file : spec.files) {
-    add(3, at, 16);
-    add(4, at + 16, 1 + static_cast<int>(file.data.size()));
-    at += 17 + static_cast<int>(file.data.size());
-  }
-  return blocks;
+TEST(SideLayoutTest, ProblemNamesInJson) {
+  EXPECT_STREQ(layoutProblemName(LayoutProblem::HiddenFiles), "hiddenFiles");
+  EXPECT_STREQ(layoutProblemName(LayoutProblem::CountTooLarge), "countTooLarge");
+  EXPECT_STREQ(layoutProblemName(LayoutProblem::DataAfterFiles), "dataAfterFiles");
+  EXPECT_STREQ(layoutProblemName(LayoutProblem::SideTooShort), "sideTooShort");
 }
 
 TEST(SideLayoutTest, AReadsBlocks) {
   SideSpec spec = sideWithFiles({10, 20, 30});
-  EXPECT_TRUE(layoutOfBlocks(readBlocks(spec), false).problems.empty());
-  EXPECT_EQ(layoutOfBlocks(readBlocks(spec), true).problems, std::vector{LayoutProblem::DataAfterFiles});
+  const SideLayout usual = layoutOfBlocks(readBlocks(spec), false);
+  EXPECT_TRUE(usual.problems.empty());
+  EXPECT_TRUE(keptByFormats(usual).empty());
+  expectFilesOf(spec, usual, "a usual read");
+  const SideLayout after = layoutOfBlocks(readBlocks(spec), true);
+  EXPECT_EQ(after.problems, std::vector{LayoutProblem::DataAfterFiles});
+  EXPECT_FALSE(keptByFormats(after).empty());
+  expectFilesOf(spec, after, "a read with data after the files");
   spec.announcedFiles = 2;
   SideLayout hidden = layoutOfBlocks(readBlocks(spec), false);
   EXPECT_EQ(hidden.problems, std::vector{LayoutProblem::HiddenFiles});
   EXPECT_TRUE(hidden.files.at(2).hidden);
+  EXPECT_FALSE(keptByFormats(hidden).empty());
+  expectFilesOf(spec, hidden, "a read with a hidden file");
   spec.announcedFiles = 4;
   std::vector<SideBlock> blocks = readBlocks(spec);
   for (int missing = 0; missing < 2; ++missing) {
